The scanner tests do not check where the character ranges end. No numeric or identifier case puts a bordering character, such as ':' after '9' or 'G' after 'F', next to what is scanned. No keyword or word lookup case tells a letter pair apart from a pair like '[' and '{'. An off-by-one range check or a careless case fold could therefore pass. Please cover these borders for hexadecimal and decimal numbers, identifiers, keyword matching and word lookup, checking the cursor wherever one is moved. The scanners themselves behave as documented and should stay as they are.

The scanners decide character by character whether something belongs to a number, an identifier or a keyword, so their most likely mistakes sit at the borders of the character ranges. In ASCII, '/' and ':' enclose the digits, '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones. For hexadecimal digits the upper borders are 'G' and 'g'. The present cases do not put these characters beside a number or an identifier, so a comparison that is wrong by one position could go unnoticed.

The hexadecimal table shows this well. Its last rows are "FFFFFFFF", "123456789" and "\t\nC0DE;", which use no small letters and stop either at the end of the text or at a semicolon. The semicolon is two positions after '9', so a range that wrongly ends at ':' still stops there. Small letters up to 'f' also deserve a row of their own, because the two letter ranges may well be tested by separate conditions.

Take the text "9:" as an example. No present row supplies it, so a scanHex that accepted ':' as a digit of value ten would produce 0x9A, consume the whole text and still pass. The new row expects the value 9 and the rest ":", so both the value check and the cursor check would fail for such a scanner. In the same way, "abcdefg" must give 0xABCDEF and leave "g", which catches an upper limit that is one letter too high.

I want both directions at a border. A bordering character after a valid digit must end the number, and the same kind of character at the start must make the scan fail. For this reason "/0", "@A" and "`a" expect no number, the value 0 and an unmoved cursor. These texts have no leading blanks, so the expected rest is simply the whole text and does not depend on how blanks are treated after a miss.

The readHex table gets the same border rows, with cFits expected to be true in all of them. The interface promises that readHex reads as scanHex does and moves the cursor the same way, and the two probably share code. I still prefer explicit rows to a loop that compares the two functions, because a comparison would pass if both were wrong in the same way. Literal expected values also match how the tables are written today.

For scanDecimal, the row "0123456789" runs through all ten digits and gives 123456789, which fits an int without wrapping. The rows "9:" and "7/0" stop at the two neighbours of the digit range, and ":9" and "/0" fail on them. Here a scanner that took ':' for a digit would turn "9:" into 100, while the row requires 9 with ":" left over.

The identifier scanner needs more than the existing direct calls, which read "_a1" and reject " 1abc" and the empty text. I leave those calls alone and put the borders into a separate table with its own small struct, since there are many short inputs that all need the same three checks. The row "AZaz_09" uses the ends of all three ranges and the underscore in one identifier. The other rows either end an identifier at a bordering character or refuse to start one there, and each refusal also has to empty the identifier. Every pass starts with "old" in the string, so a value left over from before the call would show.

Keyword matching and word lookup have a different weakness at the same borders. The two cases of an ASCII letter differ in the bit 0x20, but so do '[' and '{', and '@' and '`'. A fold that sets this bit on every character would treat those pairs as equal, although they are not cases of one letter. The rows with " A[1" against "A{" and "a@" against "A`" therefore expect no match and a restored cursor. The row "az[" against "AZ[" shows that the letters beside such a sign still match.

For lookupWord I use a table that holds "a[" before "a{". Looking up "A{" must give index 1, whereas the careless fold would find the first word and give 0. Looking up "A[" gives 0, which confirms that the letter still folds, and "A`" gives -1 because neither word contains that character. The order matters, because with "a{" first the wrong fold would return the right index for "A{" by accident.

All expected values follow from what the interface states: digits, letters and '_' are accepted, and case is ignored. I avoid bytes above 0x7F in the new rows, because whether they count as letters depends on the locale, which is a separate question. I also stay away from a maximum token length of zero, since the token scanner ends at delimiters given by the caller and has no ranges of this kind. No scanner has to change for these checks, and the existing cases keep their inputs and expectations.

@@ -36,6 +36,10 @@
       {"  LIXT", "LIST", false, "  LIXT"},
       {"", "LIST", false, ""},
       {"  ", "ORG", false, "  "},
+      // Only letters have two cases, though '[' and '{' or '@' and '`' differ in the same bit.
+      {" A[1", "A{", false, " A[1"},
+      {"a@", "A`", false, "a@"},
+      {"az[", "AZ[", true, ""},
   };
   for (const KeywordCase& c : cases) {
     const char* cursor = c.text;
@@ -66,6 +70,13 @@
       {"FFFFFFFF", true, -1, ""},
       {"123456789", true, 0x23456789, ""},  // wraps at 32 bits
       {"\t\nC0DE;", true, 0xC0DE, ";"},
+      // The characters that border the three digit ranges are no digits.
+      {"abcdefg", true, 0xABCDEF, "g"},
+      {"ABCDEFG", true, 0xABCDEF, "G"},
+      {"9:", true, 0x9, ":"},
+      {"/0", false, 0, "/0"},
+      {"@A", false, 0, "@A"},
+      {"`a", false, 0, "`a"},
   };
   for (const NumberCase& c : cases) {
     const char* cursor = c.text;
@@ -94,6 +105,13 @@
       {"123456789 x", true, false, 0x23456789, " x"},
       {"  xyz", false, true, 0, "xyz"},
       {"", false, true, 0, ""},
+      // The same range borders as for scanHex.
+      {"abcdefg", true, true, 0xABCDEF, "g"},
+      {"ABCDEFG", true, true, 0xABCDEF, "G"},
+      {"9:", true, true, 0x9, ":"},
+      {"/0", false, true, 0, "/0"},
+      {"@A", false, true, 0, "@A"},
+      {"`a", false, true, 0, "`a"},
   };
   for (const auto& c : cases) {
     const char* cursor = c.text;
@@ -116,6 +134,12 @@
       {"00012 START", true, 12, " START"},
       {"4294967297", true, 1, ""},  // wraps at 32 bits
       {"M bsf", false, 0, "M bsf"},
+      // '/' and ':' border the digits.
+      {"0123456789", true, 123456789, ""},
+      {"9:", true, 9, ":"},
+      {"7/0", true, 7, "/0"},
+      {":9", false, 0, ":9"},
+      {"/0", false, 0, "/0"},
   };
   for (const NumberCase& c : cases) {
     const char* cursor = c.text;
@@ -201,6 +225,37 @@
   EXPECT_FALSE(extract::scanIdentifier(cursor, identifier));
 }
 
+struct IdentifierCase {
+  const char* text;
+  bool found;
+  const char* identifier;
+  const char* rest;
+};
+
+// The characters that border the letter and digit ranges end an identifier and cannot start one.
+TEST(Scanners, ScanIdentifierRangeBorders) {
+  const IdentifierCase cases[] = {
+      {"AZaz_09", true, "AZaz_09", ""},
+      {"A@", true, "A", "@"},
+      {"Z[", true, "Z", "["},
+      {"a`", true, "a", "`"},
+      {"z{", true, "z", "{"},
+      {"x0/", true, "x0", "/"},
+      {"x9:", true, "x9", ":"},
+      {"@A", false, "", "@A"},
+      {"[Z", false, "", "[Z"},
+      {"`a", false, "", "`a"},
+      {"{z", false, "", "{z"},
+  };
+  for (const IdentifierCase& c : cases) {
+    const char* cursor = c.text;
+    std::string identifier = "old";
+    EXPECT_EQ(extract::scanIdentifier(cursor, identifier), c.found) << c.text;
+    EXPECT_EQ(identifier, c.identifier) << c.text;
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+  }
+}
+
 // The index of the first word equal to the argument ignoring case ("MM" finds "mm" at 2), else -1.
 // This includes an empty word and an empty table.
 TEST(Scanners, LookupWord) {
@@ -210,6 +265,11 @@
   EXPECT_EQ(extract::lookupWord("parsec", table), -1);
   EXPECT_EQ(extract::lookupWord("", table), -1);
   EXPECT_EQ(extract::lookupWord("m", {}), -1);
+  // '[' and '{' are different characters, not two cases of one letter.
+  constexpr std::array<std::string_view, 2> signs = {"a[", "a{"};
+  EXPECT_EQ(extract::lookupWord("A{", signs), 1);
+  EXPECT_EQ(extract::lookupWord("A[", signs), 0);
+  EXPECT_EQ(extract::lookupWord("A`", signs), -1);
 }
 
 }  // namespace
